The clipboard manager hands over its kept image/png as one property, whatever the size. An image too big for a single X request therefore cannot be served, and a program's handling of incremental clipboard transfers cannot be exercised with a small test image.

Serve such images incrementally, and accept an optional second argument, a positive number of bytes, above which an image goes out that way in pieces no larger than that. Without it, images that fit in one request still arrive whole. An unusable number gets the usage message. Other requests must still be answered while a transfer runs.

The branch that answers image/png calls xcb_change_property once with kept.size() bytes and then sends the SelectionNotify. That is right for small images, but an X request has a maximum length, and libxcb shuts the connection down when a request exceeds it. A large enough image would therefore end the manager instead of reaching the program that pastes. The X convention for this case is an incremental transfer, which the fetching side of this program already understands, since it collects pieces from PropertyNotify events. The serving side has no counterpart.

There is a second need, which matters more for a test helper. With BIG-REQUESTS the maximum is typically around 16 MB, so a threshold taken only from the server would rarely be crossed by a test image. A test that wants to see how a program reads pieces needs to lower the threshold. An optional BYTES argument does that, and leaving it out keeps the server's own maximum as the threshold, so existing invocations with only FILE behave as they do today for images that fit.

The protocol is short. The owner selects PropertyChange on the requestor's window, writes a property of type INCR that holds the total size, and answers the request. Each time the requestor deletes the property, the owner writes the next piece under the real type, and a piece of length zero marks the end. The event mask has to be selected before the answer goes out, because otherwise the first deletion could happen before the manager is listening.

The simplest form would be a blocking loop that calls waitFor for PropertyNotify until the image is sent. I decide against it because waitFor drops every event of a type that is not asked for. A TARGETS request from another program would be lost during the transfer, and a requestor that stopped reading would hold the manager forever. Instead I keep a list of running transfers and let waitFor advance them as events pass through it. Then a transfer progresses no matter which event the program is waiting for, including while it fetches a new image, and the main loop can go on waiting for selection requests alone.

Each Transfer records the requestor, the property, the type, the number of bytes sent and its own copy of the data. The copy matters because a new hand-off assigns kept, and a transfer that read from kept directly could switch images halfway or run past the end of a shorter one. The copy costs memory, but only while a large image is in progress, which is acceptable for this tool.

Take an image of 2500 bytes and a BYTES value of 1000. Today a third element in argv only produces the usage message, and without it the requestor receives one property of 2500 bytes. With the option, the requestor first reads an INCR property with the value 2500, and its successive deletions bring pieces of 1000, 1000 and 500 bytes, followed by an empty one. An image of exactly 1000 bytes still arrives as a single property, because the comparison is strictly greater than the limit.

Without BYTES the limit comes from xcb_get_maximum_request_length, which counts units of four bytes. I subtract the size of the ChangeProperty request header and another four bytes for the extended length field. If a server reports 4194303 units, the limit is 16777184 bytes. An image of 20000000 bytes then goes out as pieces of 16777184 and 3222816 bytes plus the empty end, whereas the present single call exceeds the maximum. A BYTES value above the server's limit is reduced to that limit, so the option cannot bring the oversized request back.

The argument needs checking, because a limit of zero would make the first piece empty and end the transfer at once. I parse it with strtol and accept only a positive value with nothing after the digits. The inputs 0, -5 and 12x all lead to the usage message and exit status 2, the same path that a wrong argument count takes now. The usage text itself gains the optional argument.

A requestor can disappear in the middle of a transfer. I select StructureNotify together with PropertyChange, so a DestroyNotify for that window removes its transfers. If the window is already gone when the transfer starts, the requests produce X errors, which arrive with type 0 and which waitFor passes over. In that case the entry stays in the list, but it blocks nothing. A requestor may also abandon a transfer and ask again with the same property, so starting a transfer first drops any older one for the same window and property. Without that step, the search would find the stale entry and send the wrong bytes.

Listening on other windows has one effect on the fetching side. Its loop compares the atom and the state of a PropertyNotify but not the window, which is harmless as long as the manager listens only to its own window. Once it also listens to requestors, writing a piece to a requestor that happens to use the same property name would look like a new piece of the image being fetched. I add the comparison with window there so that both directions can run at the same time.

The event mask stays selected on a requestor after its transfer ends. Clearing it could cut off another transfer to the same window under a different property, and leftover notifications find no matching entry and do nothing. The deletion of the final empty piece is one such notification. The order of events from the server also means that this deletion is handled before a later request from the same program, so it cannot advance a new transfer by mistake.

A test should pin down the INCR announcement with the full size, the piece lengths for the 2500-byte example, and the byte-for-byte equality of the joined pieces with the saved file. It should also check that an image exactly at the limit arrives whole, that a TARGETS request is answered between two pieces, and that destroying the requestor midway leaves the manager able to serve the next one. The rejected arguments can be checked without a display, since they are examined before xcb_connect.

@@ -3,12 +3,16 @@
 // takes the clipboard's image/png, writes it to FILE and from then on serves it as the
 // clipboard itself.
 //
-//   clipboard_manager FILE
+//   clipboard_manager FILE [BYTES]
+//
+// An image of more than BYTES bytes is served incrementally, in pieces of at most that
+// size; without BYTES only an image too large for one X request is.
 //
 // Prints "ready" once it owns the selection, "saved N" after a hand-off, and answers
 // TARGETS and image/png for the clipboard it keeps. Ends when killed.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,41 @@
 
 xcb_connection_t* c = nullptr;
 xcb_window_t window = 0;
+// The most bytes of an image that one property carries.
+std::size_t limit = 0;
+
+// An image on its way to a requestor in pieces. It has its own copy of the data, since a
+// new hand-off may replace the kept image meanwhile.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    std::vector<std::uint8_t> data;
+    std::size_t sent;
+};
+std::vector<Transfer> transfers;
+
+// Each deletion of a transfer's property asks for the next piece; an empty one is the end.
+void sendNextPiece(const xcb_property_notify_event_t& change) {
+    const auto t = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& each) {
+        return each.requestor == change.window && each.property == change.atom;
+    });
+    if (change.state != XCB_PROPERTY_DELETE || t == transfers.end()) return;
+    const std::size_t length = std::min(limit, t->data.size() - t->sent);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, t->requestor, t->property, t->type, 8, std::uint32_t(length),
+                        t->data.data() + t->sent);
+    t->sent += length;
+    if (length == 0) transfers.erase(t);
+    xcb_flush(c);
+}
+
+// Forgets the requestor's transfer through `property`, or all of them for XCB_ATOM_NONE.
+void dropTransfers(xcb_window_t requestor, xcb_atom_t property) {
+    const auto dropped = [&](const Transfer& t) {
+        return t.requestor == requestor && (property == XCB_ATOM_NONE || t.property == property);
+    };
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(), dropped), transfers.end());
+}
 
 xcb_atom_t atom(const char* name) {
     Owned<xcb_intern_atom_reply_t> r(
@@ -38,8 +77,8 @@
     std::fflush(stdout);
 }
 
-// The next event of one of the types asked for; every other event is dropped (this
-// program does one thing at a time).
+// The next event of one of the types asked for; every other event is dropped, except that
+// running transfers advance or end with the events that concern them.
 Owned<xcb_generic_event_t> waitFor(std::initializer_list<std::uint8_t> types) {
     for (;;) {
         Owned<xcb_generic_event_t> e(xcb_wait_for_event(c));
@@ -48,6 +87,10 @@
             std::exit(3);
         }
         const std::uint8_t type = e->response_type & 0x7f;
+        if (type == XCB_PROPERTY_NOTIFY)
+            sendNextPiece(*reinterpret_cast<const xcb_property_notify_event_t*>(e.get()));
+        else if (type == XCB_DESTROY_NOTIFY)
+            dropTransfers(reinterpret_cast<const xcb_destroy_notify_event_t*>(e.get())->window, XCB_ATOM_NONE);
         for (std::uint8_t t : types)
             if (t == type) return e;
     }
@@ -79,7 +122,7 @@
     for (;;) {
         auto next = waitFor({XCB_PROPERTY_NOTIFY});
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(next.get());
-        if (change->atom != property || change->state != XCB_PROPERTY_NEW_VALUE) continue;
+        if (change->window != window || change->atom != property || change->state != XCB_PROPERTY_NEW_VALUE) continue;
         auto piece = takeProperty(property);
         xcb_flush(c);
         if (!piece) return false;
@@ -102,11 +145,25 @@
     xcb_flush(c);
 }
 
+// Answers with the size under INCR; the pieces follow as the requestor deletes the property.
+void beginTransfer(const xcb_selection_request_event_t& request, xcb_atom_t type,
+                   const std::vector<std::uint8_t>& data) {
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &events);
+    const std::uint32_t size = std::uint32_t(data.size());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, atom("INCR"), 32, 1, &size);
+    dropTransfers(request.requestor, request.property);
+    transfers.push_back({request.requestor, request.property, type, data, 0});
+    answer(request, request.property);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: clipboard_manager FILE\n");
+    char* end = nullptr;
+    const long asked = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && (asked <= 0 || *end != '\0'))) {
+        std::fprintf(stderr, "usage: clipboard_manager FILE [BYTES]\n");
         return 2;
     }
     c = xcb_connect(nullptr, nullptr);
@@ -114,6 +171,9 @@
         std::fprintf(stderr, "clipboard_manager: cannot open the display\n");
         return 3;
     }
+    // The maximum is in units of four bytes; a long request has four more bytes of length.
+    limit = std::size_t(xcb_get_maximum_request_length(c)) * 4 - sizeof(xcb_change_property_request_t) - 4;
+    if (asked > 0) limit = std::min(limit, std::size_t(asked));
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     window = xcb_generate_id(c);
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -156,6 +216,10 @@
                                 offered);
             answer(request, request.property);
         } else if (request.selection == clipboard && request.target == png && !kept.empty()) {
+            if (kept.size() > limit) {
+                beginTransfer(request, png, kept);
+                continue;
+            }
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, png, 8,
                                 std::uint32_t(kept.size()), kept.data());
             answer(request, request.property);
